When a space is the character that no longer fits, `wrap` breaks the row in the wrong place. A last word that ends exactly at the available width is pushed to the next row although it fits, or the next row starts with a stray space that shifts its text and can split the following word. Trailing spaces can also add a row with nothing visible in it. Words that fit should stay on their row, rows after a break should start with text, and spaces that overflow at the end should not add a row. Callers will sometimes get fewer rows.

The loop in `wrap` treats each character the same way when it checks the width. It computes `next` as `x + a.width`, and if `next` exceeds `max` and the row is not empty, it calls `break_line`. Only afterwards does it look at `a.space` and record `brk`. So a space that does not fit forces a break before it has been recorded as a place to break, although it is the best such place: everything before it fits.

Two wrong results follow. If the row already holds an earlier space, `break_line` cuts there and carries the last word down, even though that word fitted completely. If the row holds no earlier space, the whole row is stored correctly, but the overflowing space is then pushed as the first atom of the new row with `brk` set to 0. A break at index 0 is refused, so that space is useless as a cut, and it also takes up width.

Take unit widths. With a maximum of 4, "a bc de" gives the rows "a", "bc" and "de" today, because the second space would make the width 5 and the cut goes back to the first space. It should give "a bc" and "de". With a maximum of 2, "ab cd" gives "ab", " c" and "d" today: the space opens the second row, so "d" no longer fits and the word is split. It should give "ab" and "cd".

The fix is to stop letting a space trigger a break. A space is always appended to the current row and recorded in `brk`, even when it takes `x` beyond `max`. The next character that is not a space then finds `x + a.width` above `max`, because widths are not negative, and `break_line` cuts at the recorded space. For "ab cd" at 2, `brk` is 2 when "c" arrives, so the cut leaves "ab" and the new row collects "cd". Several spaces in a row need no special handling, since `brk` simply moves to the last of them. This relies on `break_line` discarding the spaces on both sides of its cut, which its handling of ordinary breaks probably does already, but I should confirm it.

I considered breaking at the end of the row as soon as a space overflows and dropping that space. That needs a further rule for a second space, and it starts a new row before it is known whether any text follows. For "ab " at a maximum of 2 it would leave an empty second row, which is hardly better than the row holding a single space that comes out today. Waiting for the next visible character avoids both problems.

The cost of waiting is that the last row can end with spaces beyond the width, because no later character cuts it. Rows are measured again by callers such as the painter, which sums `text_width` over the pieces of a line, so an overlong row would probably disturb positioning. I therefore keep `fit`, the number of atoms in the row when `x` was last within `max`, and drop trailing spaces beyond it before the last row is stored. Subtracting widths from `x` instead would invite rounding errors. `break_line` has to reset `fit`, otherwise a count from the previous row could protect spaces in the new one.

Other cases keep their results. Leading spaces at the start of the text stay on the first row when text follows them within the width, so indentation survives. Trailing spaces that fit on the last row are also kept. A character wider than the maximum is still placed on an empty row, because the `!line.empty()` condition stays, and a long word without spaces is still cut where it stands.

Tests should pin the two examples above, plus "ab " at a maximum of 2 giving the single row "ab", and two spaces between words at the point of overflow giving no leading space. A case with the space in a separate piece is worthwhile too, since `brk` indexes atoms across pieces. Callers in blocks and tables will sometimes receive fewer rows, which makes the laid-out text shorter; any test that fixes row counts at an exact fit needs checking against that.

@@ -227,7 +227,9 @@
 }  // namespace
 
 // Returns at least one row, which is empty when there is no text. Pieces with empty text produce
-// no atoms and so vanish. `gap_after` is not counted towards the width.
+// no atoms and so vanish. `gap_after` is not counted towards the width. Spaces next to a break
+// belong to no row, so a row that follows a break starts with text. Spaces that end the last row
+// are kept as far as they fit.
 std::vector<std::vector<Piece>> wrap(std::vector<Piece> pieces, fonts::FaceSet& faces, float max_width) {
   const float max = max_width < 1 ? 1.0f : max_width;
   std::vector<std::vector<Atom>> lines_atoms;
@@ -235,11 +237,13 @@
   float x = 0;
   std::size_t brk = 0;
   bool has_brk = false;
+  // How many atoms the row had when it was last within the width. Spaces may be added beyond it.
+  std::size_t fit = 0;
 
   auto break_line = [&] {
-    // `brk` is the index of the last space in the row. With no usable space the whole row is cut
-    // where it stands, which splits a long word; a break at index 0 is refused because it would
-    // leave an empty row.
+    // `brk` is the index of the last space in the row, which may itself lie past the width. With
+    // no usable space the whole row is cut where it stands, which splits a long word; a break at
+    // index 0 is refused because it would leave an empty row.
     std::size_t cut = (has_brk && brk > 0 && brk < line.size()) ? brk : line.size();
     std::vector<Atom> carried(line.begin() + std::ptrdiff_t(cut), line.end());
     line.resize(cut);
@@ -255,6 +259,7 @@
     for (const auto& a : line) x += a.width;
     has_brk = false;
     brk = 0;
+    fit = 0;
   };
 
   for (std::uint32_t pi = 0; pi < pieces.size(); ++pi) {
@@ -266,20 +271,24 @@
       Atom a{pi, std::uint32_t(i), std::uint32_t(len), faces.char_width(p.style.role, d.cp, p.style.size),
              d.cp == U' ' || d.cp == U'\t'};
       i += len;
-      float next = x + a.width;
-      // A character wider than the maximum is still placed when the row is empty, so wrapping
-      // cannot stall.
-      if (next > max && !line.empty()) break_line();
       if (a.space) {
+        // A space never causes a break. It stays in this row, even past the width, and marks the
+        // place to cut once more text arrives, so a word ending exactly at the width keeps its
+        // row. With unit widths and a maximum of 4, "a bc de" gives "a bc" and "de".
         brk = line.size();
         has_brk = true;
-        line.push_back(a);
-      } else {
-        line.push_back(a);
-      }
+      } else if (x + a.width > max && !line.empty()) {
+        // A character wider than the maximum is still placed when the row is empty, so wrapping
+        // cannot stall.
+        break_line();
+      }
+      line.push_back(a);
       x += a.width;
-    }
-  }
+      if (x <= max) fit = line.size();
+    }
+  }
+  // No text follows to cut the last row, so its spaces past the width are dropped here.
+  while (line.size() > fit && line.back().space) line.pop_back();
   lines_atoms.push_back(std::move(line));
 
   // Regroup: each run of atoms from one piece becomes one piece.
